When the logon batch file tests fail, they say too little about why. A wrong file mode is reported as a decimal number, and a missing file as 0. Message box texts that the fixture answers stay hidden unless a check compares them. In the two tests that answer modal dialogs from a timer, a dialog that does not close blocks the run without saying which one it was. Failures should show octal modes or the reason a file cannot be examined, the message box texts and the dialogs met, and a dialog that stays open should fail the test.

These tests check real files and real modal dialogs, so a failure usually begins inside the program and reaches the test only as a side effect. The checks themselves are sound. What they lack is the information that separates one cause from another, and in two tests a failure may never be reported, because the blocking call does not return.

I start with the file modes. The `mode` lambda returns the permission bits as an integer, or 0 when `stat` fails, and the checks compare that integer with `0600u` and `0700u`. GoogleTest prints integers in decimal. If the session file ends up with mode 0644, the failure shows 420 against 384, and a reader has to convert both numbers before they mean anything.

The 0 for a failed `stat` is worse, because a file that was never written and a file with no permission bits look the same. A helper that returns text solves both problems. For mode 0644 it returns "0644", which the check compares with "0600". For an absent file it returns the system's reason in parentheses. No such reason can equal an expected mode, so the checks stay as strict as they are now. The `07777` mask stays too, so an unexpected set-user-ID or sticky bit still makes the comparison fail.

`UFileIO::ErrorText` already turns an errno value into text, so I use it instead of bringing in a second way to do that. The `chmod` calls in the second pass can show the same mode text when they fail, which tells at once whether the file is there. I also want the modes from just before `WriteBatchFile` in the trace. A wrong result then shows whether the writer kept an earlier mode or chose a wrong one itself.

Next come the message boxes. The fixture's `Messages` vector collects their texts, which is right for a test that compares them. In the scheduling test, however, a message raised during `ScheduleClick` is never compared. If the new task is refused, the test reports that `tasks.FTasks.size()` is 0 instead of 1, while the program's explanation probably sits unread in `Messages`.

`TearDown` is the natural place to print those texts, because it also runs after a fatal assertion has left the test body early. I print them only when `HasFailure()` is true and there is something to print, so passing runs stay quiet. Attaching `Messages` to individual assertions would need the same addition in many places and would still miss the next check somebody writes.

The modal dialogs are the most serious gap. In the scheduling test the timer callback knows `NewTaskDlg` and `TaskListForm` by object name and does nothing for any other dialog. An unexpected one therefore stays on top and `ScheduleClick` does not return. The same happens when `NewTaskDlg` refuses the task: the callback clicks `btnOK` again every 10 milliseconds for as long as the dialog stays open. If `btnOK` does not exist at all, the callback dereferences a null pointer.

The session manager test has a milder form of this. It rejects a dialog that has no Cancel button, but a Cancel button that leaves its dialog open is clicked without end. It also takes the `QLineEdit` inside `edtSessionFile` for granted, so a change in that compound widget would crash the test instead of failing the comparison of the file name.

I want one small watch object that both callbacks consult before they answer a dialog. It records the name of each dialog as it comes on top and counts the looks. Up to 20 looks it lets the callback answer as it does today. From look 21 on it dismisses whatever is on top, so the blocking call can return. The count is for the whole call and not per dialog, because two dialogs that alternate would keep resetting a per-dialog counter.

Dismissing a dialog must not hide the problem. The watch therefore remembers the first dialog it had to dismiss, and both tests check that it never gave up. Its text goes into a `SCOPED_TRACE` after the blocking call, since a trace takes its text when it is created and would be empty of names if it stood earlier. An unnamed window is described by its Qt class and title, so a plain file dialog or message box can be recognised too.

Two runs of the scheduling test show the difference. In the normal one, `NewTaskDlg` is answered, `TaskListForm` is counted and rejected, and the watch stays far below its limit, so the results are as before. If `NewTaskDlg` keeps refusing the task, today the call does not return. With the watch, the 21st look rejects the dialog, the test fails, the trace names `NewTaskDlg`, and `TearDown` prints the refusal texts if the program raised any.

I considered a single-shot timer that aborts the program after some seconds. It would end the hang, but it would take the remaining tests with it, and its limit would depend on the speed of the machine. Counting looks is steadier, because a dialog that reacts to its answer needs only one or two of them however slowly they come. The watch does have to be declared before the timer, so that the timer is destroyed first and cannot call into a dead object.

The existing checks keep their meaning: the expected modes, the single task with its name, schedule and program, the row count and the session file name all stay. The number of tasks now comes with a list of what the scheduler holds, which helps when there are two tasks instead of one. The added checks rest only on dialogs closing when they are answered, and both tests already depend on that to finish. The comment saying that `ScheduleClick` would never return has to change, since the watch now ends that wait.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <iostream>
 #include <QTimer>
 
 #include "IniFile.h"
@@ -45,6 +48,62 @@
   option.UseUnicode = "False";
 }
 
+// The file's permission bits in octal, as chmod takes them ("0600"), without the file type. For a
+// file that cannot be examined it is the reason in parentheses, which matches no mode.
+std::string ModeText(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return "(" + UFileIO::ErrorText(errno) + ")";
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
+}
+
+// The tasks for a failure's text, one to a line.
+std::string TasksText(const std::vector<TScheduledTask>& tasks) {
+  std::string text = "The scheduler holds " + std::to_string(tasks.size()) + " task(s)";
+  for (const TScheduledTask& task : tasks) text += "\n  " + task.Name + " [" + task.Schedule + "] " + task.Program;
+  return text;
+}
+
+// Keeps account of the modal dialogs that a polling timer meets during one blocking call, and ends
+// the call when answering them does not: the test then fails and names the dialog instead of
+// hanging.
+class TDialogWatch {
+public:
+  // Called with the dialog on top each time the timer fires. True when the timer may answer it;
+  // false when there were too many looks already, and the dialog has been dismissed.
+  bool Look(QWidget& modal) {
+    const std::string name = NameOf(modal);
+    if (FSeen.empty() || FSeen.back() != name) FSeen.push_back(name);
+    // The looks are counted over the whole call, so that dialogs taking turns come to an end too.
+    if (++FLooks <= MaxLooks) return true;
+    if (FStuck.empty()) FStuck = name;
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->reject();
+    else modal.close();
+    return false;
+  }
+  bool GaveUp() const { return !FStuck.empty(); }
+  std::string Text() const {
+    std::string text = "Dialogs on top, in order:";
+    for (const std::string& name : FSeen) text += " " + name;
+    if (FSeen.empty()) text += " (none)";
+    if (GaveUp()) text += "\nStill open after " + std::to_string(MaxLooks) + " looks and dismissed: " + FStuck;
+    return text;
+  }
+
+private:
+  // A dialog that answers needs one look or two; the rest is margin.
+  static constexpr int MaxLooks = 20;
+  // A window without an object name, such as a plain message box, is told by its class and title.
+  static std::string NameOf(const QWidget& widget) {
+    if (!widget.objectName().isEmpty()) return widget.objectName().toStdString();
+    return std::string(widget.metaObject()->className()) + " \"" + widget.windowTitle().toStdString() + "\"";
+  }
+  std::vector<std::string> FSeen;
+  std::string FStuck;
+  int FLooks = 0;
+};
+
 // Tasks kept in memory: what the dialogs hand to the scheduler.
 class TMemoryScheduler : public TTaskScheduler {
 public:
@@ -71,6 +130,13 @@
   // The hooks are global and would carry over into the next test: the responder would point to a
   // destroyed fixture, and the next test would find the old scheduler's tasks.
   void TearDown() override {
+    // An answered message box may hold the program's own reason for the failure, and most tests do
+    // not look at the texts.
+    if (HasFailure() && !Messages.empty()) {
+      std::cout << "Message boxes answered during the test:\n";
+      for (const std::string& text : Messages) std::cout << "  " << text << "\n";
+      std::cout.flush();
+    }
     TUIDialogs::Responder = nullptr;
     TUIDialogs::Opener = "xdg-open";
     TTaskScheduler::SetDefault(nullptr);
@@ -169,12 +235,6 @@
   // the narrow modes below have to come from the writing code. Fixing the value also keeps the
   // result independent of the caller's environment.
   const mode_t old = ::umask(022);
-  // Gives the permission bits without the file type. A file that cannot be examined gives 0, which
-  // matches neither expected mode.
-  const auto mode = [](const std::string& file) {
-    struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-  };
   TDB2DBLogonOption source;
   Logon(source, "pw");
   // The order matters: the second pass widens the modes of the files the first pass wrote, and
@@ -187,14 +247,17 @@
     options.LogFile = Dir + "/job.log";
     options.BatchFile = Dir + "/job.sh";
     if (existing) {
-      ASSERT_EQ(::chmod(options.SessionFile.c_str(), 0644), 0);
-      ASSERT_EQ(::chmod(options.BatchFile.c_str(), 0755), 0);
+      ASSERT_EQ(::chmod(options.SessionFile.c_str(), 0644), 0) << "session file: " << ModeText(options.SessionFile);
+      ASSERT_EQ(::chmod(options.BatchFile.c_str(), 0755), 0) << "script: " << ModeText(options.BatchFile);
     }
+    // Tells a mode kept from the earlier file from one that the writing code chose.
+    SCOPED_TRACE("before writing: session file " + ModeText(options.SessionFile) + ", script " +
+                 ModeText(options.BatchFile));
     options.WriteBatchFile();
-    EXPECT_EQ(mode(options.SessionFile), 0600u);
+    EXPECT_EQ(ModeText(options.SessionFile), "0600");
     // The script needs the execute bit on top of read and write, hence 0700 where the session file
     // has 0600.
-    EXPECT_EQ(mode(options.BatchFile), 0700u);
+    EXPECT_EQ(ModeText(options.BatchFile), "0700");
   }
   ::umask(old);
 }
@@ -280,20 +343,22 @@
 
   // The new-task dialog gets a name and keeps the preset program; the list shows the task.
   int listedRows = -1;
+  // Declared before the timer, whose callback uses it.
+  TDialogWatch watch;
   QTimer poll;
   // ScheduleClick opens its dialogs modally and returns only when they are closed. The timer keeps
   // firing in their event loops and handles whichever dialog is on top, telling them apart by
-  // object name.
+  // object name. A dialog that is unknown here, or that refuses its answer, is left to the watch.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
+    if (!modal || !watch.Look(*modal)) return;
     if (modal->objectName() == "NewTaskDlg") {
       if (auto* name = modal->findChild<QLineEdit*>("edtTaskName")) name->setText("Orders nightly");
-      modal->findChild<QPushButton*>("btnOK")->click();
+      if (auto* button = modal->findChild<QPushButton*>("btnOK")) button->click();
     } else if (modal->objectName() == "TaskListForm") {
       if (auto* table = modal->findChild<QTableWidget*>("grdTasks")) listedRows = table->rowCount();
-      // The list has to be closed here, after its rows are counted, or ScheduleClick would never
-      // return.
+      // The list has to be closed here, after its rows are counted: ScheduleClick waits for it, and
+      // the watch would count it as stuck.
       static_cast<QDialog*>(modal)->reject();
     }
   });
@@ -301,7 +366,10 @@
   auto scheduled = creator.CreateDialog();
   scheduled->SetSessionFile(Dir + "/nightly.ulq");
   static_cast<TLogonBatchFileCreateDlg&>(*scheduled).ScheduleClick();
-  ASSERT_EQ(tasks.FTasks.size(), 1u);
+  // Only now: the trace takes its text when it is made.
+  SCOPED_TRACE(watch.Text());
+  EXPECT_FALSE(watch.GaveUp());
+  ASSERT_EQ(tasks.FTasks.size(), 1u) << TasksText(tasks.FTasks);
   EXPECT_EQ(tasks.FTasks[0].Name, "Orders nightly");
   // The test enters no schedule, so this is the dialog's preset: in cron notation, 02:00 every
   // day.
@@ -327,15 +395,19 @@
   Logon(*source, "pw");
 
   std::string sessionFile, logonText;
+  TDialogWatch watch;
   QTimer poll;
   // CreateBatchFileForSession blocks while its dialog is open, so this callback reads the fields
   // and then cancels. A dialog without a Cancel button is rejected instead, so that the test
-  // cannot hang on it.
+  // cannot hang on it; one that stays open after Cancel is dismissed by the watch.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
-    // The named widget is a compound one; the text sits in the line edit inside it.
-    if (auto* edit = modal->findChild<QWidget*>("edtSessionFile")) sessionFile = edit->findChild<QLineEdit*>()->text().toStdString();
+    if (!modal || !watch.Look(*modal)) return;
+    // The named widget is a compound one; the text sits in the line edit inside it. Without that
+    // line edit the name stays empty and the comparison below fails.
+    if (auto* edit = modal->findChild<QWidget*>("edtSessionFile")) {
+      if (auto* line = edit->findChild<QLineEdit*>()) sessionFile = line->text().toStdString();
+    }
     if (auto* text = modal->findChild<QLabel*>("lblSourceDBOptionString")) logonText = text->text().toStdString();
     if (auto* cancel = modal->findChild<QPushButton*>("btnCancel")) cancel->click();
     else static_cast<QDialog*>(modal)->reject();
@@ -344,6 +416,8 @@
   // What "Save && Make Batch File" does once the session is saved.
   TSessionManager::Current->BatchFileCreator()->CreateBatchFileForSession(Dir + "/orders.uld");
   poll.stop();
+  SCOPED_TRACE(watch.Text());
+  EXPECT_FALSE(watch.GaveUp());
   EXPECT_EQ(sessionFile, Dir + "/orders.uld");
   EXPECT_NE(logonText.find("db2_username=\"db2inst1\""), std::string::npos) << logonText;
   EXPECT_TRUE(ReadWholeFile(Dir + "/orders.sh").empty()); // cancelled: nothing written
